The test of a read waiting on another workstation's hold ends that hold in one way: the peer releases it properly. A workstation can also be killed while it holds the region. Cover that ending too, with the same order of events expected, and check after either ending that this workstation can still write an object. Otherwise a lock outliving its process could go unnoticed. The two endings should be told apart in the test names.

The present test has the peer hold the region through ELEMENTY.1, starts a read of OBIEKTY.3 here, and then sends "release-elements". It expects the events wait, release, granted, read, and record 2 for the key searched. That covers a peer that is alive and cooperating. It says nothing about a peer that dies inside the hold, which is where a waiting workstation depends on the system dropping the dead process's locks. The byte-range locks of the platform layer are documented to vanish with the process, so the expected result is already settled.

The two endings differ in a single step, so I make the test parameterized on a bool instead of copying the reader thread and its bounded polling loop into a second test. With false the peer is asked to release, exactly as now. With true the test calls peer.Kill(), which sends SIGKILL and waits for the process to end. Recording "release" before that step stays right for both endings, because the waiting read can only be granted afterwards. The expected sequence is therefore the same, and no second list of events is needed. A small fixture derived from ObjectPeerTest carries the parameter, which leaves the other tests of ObjectPeerTest as plain TEST_F cases. The cost is that this test now runs under the ObjectPeerHoldTest suite with an instantiation prefix, so any filter that spells out its old full name has to follow.

A granted read alone is a weak sign that the hold is gone. A reader locks only one random byte of the region, while a writer needs all of it, so a partly surviving lock could let the read through. I therefore add an object after the read, in both cases. The store starts with four objects, so the new one should get number 5, and OBIEKTY.3 should then hold five keys. The write comes after DBWaitCursor is reset and after the events are compared, so it cannot disturb the recorded sequence.

Under the present lines the only outcome exercised is the answer "ok 0" to "release-elements", followed by the four events and rec equal to 2. Under the new lines the Released case gives the same answer, events and rec, and then added equal to 5. The Killed case has no answer to check, because the process is gone, but it must give the same four events, rec equal to 2 and added equal to 5. If a lock did outlive the process, the read or the write would probably end in the engine's lock time-out, and the checks on the record numbers would fail.

Killing the peer early is safe for the rest of the test. Kill closes both pipes and clears the process id, so the "quit" sent by the destructor goes nowhere and there is no second wait for the process. The name generator yields Released and Killed, so a failure says at once which ending broke.

@@ -67,10 +67,15 @@
   EXPECT_EQ(keys[2], (std::pair<std::string, std::int32_t>{"DROGA", 2}));
 }
 
+// How the peer's hold ends under a waiting read: released by the peer
+// (false) or by its death (true).
+class ObjectPeerHoldTest : public ObjectPeerTest, public ::testing::WithParamInterface<bool> {};
+
 // The peer holds the whole region through ELEMENTY.1: a read of OBIEKTY.3
 // here waits for it (the engine's wait begins), then proceeds once the peer
-// releases.
-TEST_F(ObjectPeerTest, AHoldThroughElements1MakesAReadOfObjects3Wait) {
+// releases or is killed. Nothing of the hold is left then: a write here,
+// which needs the whole region, goes through as well.
+TEST_P(ObjectPeerHoldTest, AHoldThroughElements1MakesAReadOfObjects3Wait) {
   {
     auto store = Created(true);
     AddObjects(*store, 4);
@@ -95,12 +100,25 @@
   for (int i = 0; i < 30000 && !Seen("wait") && !Seen("read"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Record("release");
-  EXPECT_EQ(peer.Ask("release-elements"), "ok 0");
+  if (GetParam()) {
+    peer.Kill();
+  } else {
+    EXPECT_EQ(peer.Ask("release-elements"), "ok 0");
+  }
   reader.join();
   DBWaitCursor = nullptr;
   EXPECT_EQ(gEvents, (std::vector<std::string>{"wait", "release", "granted", "read"}));
   EXPECT_EQ(rec, 2);
+  std::int32_t added = 0;
+  EXPECT_TRUE(store->AddObject(Object("DOM", "~BUD", "5"), added));
+  EXPECT_EQ(added, 5);
+  EXPECT_EQ(Keys(store->ObjectIndex3).size(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(HoldEnds, ObjectPeerHoldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& killed) {
+                           return std::string(killed.param ? "Killed" : "Released");
+                         });
 
 // A workstation killed while rebuilding OBIEKTY.2 leaves no index of that
 // name: the next opening rebuilds it and finds every record.
